In the design view's command table, the on/off buttons for snapping, display and numeric fields name their setting once in the handler and again in the check-mark rule. The two pattern vector commands repeat their input constant in the same way. Nothing ties the two mentions together, so a slip while copying an entry gives a button that flips one setting and shows another. Where a command only flips such a setting or starts such an input, it should be stated once. The conditions for offering these buttons should be readable at a glance. Every command must behave as it does today.

The entries for the snap switches, the display switches, the numeric field switches and the two pattern vectors all have the same shape. One half says what the command changes, and the other half says what the button shows. For kSnapToRaster the handler half is snapSwitch(&Snap::grid), and the state half is a lambda that ends in settings.snap.grid. Both halves have to mean the same member, but they are two independent expressions.

The compiler cannot help here, because the members of Snap that these entries use are all plain bool. If somebody copies the kSnapToGapVertices entry to make another one and changes only the handler's member, the result compiles. The button then flips gapEdges and its check mark follows gapVertices. The comment in the kPatternRowVector entry admits the same weakness: it says that the constant in the check mark must match the one the handler passes to OnPatternVector. A comment that asks the reader to keep two places equal is a good sign that the value should be given once.

The second problem is legibility. The snap entries take up more than forty lines, and most of that is the same lambda around a different member. What actually differs is when a switch is offered: with snapping on, with snapping on and something displayed, or when GapSnapsOffered says so. That condition is buried as the first argument of each SwitchState, so comparing two buttons means reading two lambdas.

I therefore want factories that make a whole table entry from the one thing the command is about. snapEntry takes the command id, the Snap member and the condition, and passes that member both to OnSnapSwitch and to the check mark. displayEntry does the same with OnToggleDisplay, fieldEntry with ActivateField, and vectorEntry with OnPatternVector and IsPatternInput. With these, a mismatch between the two halves can no longer be written in such an entry.

Some switches have a handler of their own, for example OnToggleSnap, OnSnapToEdgeMidpoints, OnToggleTextures and OnTilePanel. These handlers probably do more than flip a bool, so I must not replace them with the generic call. For them I split off just the rule: snapState and displayState take the member and the condition and return the update rule. The entry still names its handler explicitly, and its setting now appears once, in the state. snapEntry and displayEntry are built on these two rules, so there is one definition of how a stored setting becomes a check mark.

The conditions become named predicates. inAnyState is for switches that are always offered once the rule runs, and outsidePatternDesign is for the three area display switches that are disabled while m_patternDesign is set. snapOn reads the main snap switch, and snapOnAndShown takes a Display member and also requires it. I call the condition through std::invoke so that a pointer to a const member function works too, which lets &View::GapSnapsOffered be passed directly for the three gap and shift vector snaps.

One alternative is a static data table of ids and members with a loop over it, as is done for the mode commands. I decide against it because the switches differ in their conditions and some have their own handlers, so the rows would need optional columns and the list would no longer read in the order of the buttons. Another alternative is file-level helper functions next to Always. These would not have the view's access to its private members such as m_patternDesign and GapSnapsOffered, whereas closures inside CommandEntries do. Keeping the factories local also means that no declaration has to change.

The document test needs care. The snap and display rules go through switchOf as before, and the handlers through withDocument, so a missing document is still dealt with in those two wrappers before any setting is read. The numeric field switches are different: they are made with Always and viewSwitch today, and so they are taken without a document. fieldEntry keeps exactly that pair. Building it on withDocument would look tidier, but it would silently change what happens in an empty view.

Here is an example with values. Take snap.on true, display.grid false and snap.grid true. Today the kSnapToRaster rule computes true && false for the first value and reads true for the second, so the button is disabled and checked. With the new entry, snapOnAndShown(&Display::grid) gives true && false, which is false, and snapState reads snap.grid, which is true. The button is again disabled and checked, which is what tells the user that the choice is stored but has no effect at the moment.

A second example is kSnapToIntersections with snap.on true, display.helpLines true, snap.hlines false and snap.hxPoints false. The present rule gives enabled and not checked, because it depends on the helper lines being displayed and not on snapping to them. The new rule passes &Display::helpLines as the condition and &Snap::hxPoints as the setting, and again gives true and false. This is the entry that is easiest to get wrong, since helpLines and hlines look alike, so I keep the explanation beside it. The types help as well, because snapOnAndShown accepts a Display member and no Snap member.

For the vectors, kPatternRowVector passes INPUT_PATTERN_XVECTOR and kPatternNextRowVector passes INPUT_PATTERN_YVECTOR. vectorEntry takes the constant as an auto parameter, so it works whatever type the constants are declared with, and it captures the constant by value in both closures. Both commands keep IsDesignedPatternComplete as the condition for being enabled.

Lifetime is worth a thought, because the table outlives the call that builds it. Every new closure captures by value: pointers to members, the small predicates, ids and the input constant. None of them captures a view or a setting read from one, so a switch still reads the present state of whichever view is asked. The factories themselves are copied into the factories that use them, which is how snapSwitch already takes withDocument.

The comments have to follow. The opening description speaks of factories that wrap a body or a predicate, and it should also mention those that make a whole entry. The list itself will mix braced entries with factory calls, so I add a sentence on that just above it. The remarks on why a disabled button stays checked move to the shared rules, where they apply to all the users of those rules.

A test should pin down the behaviour and leave the construction alone. For each snap and display switch it can set the member in question, query OnUpdateCommand and expect checked to follow that member and no neighbouring one. It should cover snapping off, the raster hidden and pattern design on, and expect disabled with the check mark kept. For the field switches it should also query a view without a document and expect the command to be taken. The command ids and the order of the entries stay the same, so CheckedCommandTable has no new duplicate to find.

@@ -67,7 +67,8 @@
 }
 
 // Builds the list in three steps: small factories that wrap a body or a predicate into the table's
-// Run and Update types, the fixed entries made with them, and two loops for the mode commands and
+// Run and Update types, or make a switch's whole entry from the member or input it is about, then
+// the fixed entries made with them, and finally two loops for the mode commands and
 // the tile rotations. An entry is the command id, the handler and the state rule, in that order.
 // Choosing the factory decides what happens without a document, so a new entry should pick it with
 // care.
@@ -124,17 +125,45 @@
             return true;
         };
     };
-    const auto activate = [](bool View::*flag, int fieldId) {
-        // Pairs a view flag with the id of the input field it belongs to: kActivateX, for example,
-        // passes m_inputXActive and cmd::kNumericX. The member is looked up in the view on each
-        // call. Made with Always, these commands are taken without a document too.
-        return Always([flag, fieldId](View& view) { view.ActivateField(view.*flag, fieldId); });
-    };
-    // Binds one member of the snap settings to OnSnapSwitch, so that the simple snap commands
-    // share one handler. withDocument is captured by value because it is a local closure used
-    // inside another one.
-    const auto snapSwitch = [withDocument](bool Snap::*snap) {
-        return withDocument([snap](View& view) { view.OnSnapSwitch(snap); });
+    // The whole entry of a numeric field's switch. Handler and check mark use the same flag:
+    // kActivateX, for example, passes m_inputXActive and cmd::kNumericX. Made with Always, these
+    // commands are taken without a document too.
+    const auto fieldEntry = [viewSwitch](int id, bool View::*flag, int fieldId) -> Table::Entry {
+        return {id, Always([flag, fieldId](View& view) { view.ActivateField(view.*flag, fieldId); }),
+                viewSwitch(flag)};
+    };
+    // When a switch is offered: bare predicates for snapState and displayState, which run them
+    // after the document test.
+    const auto inAnyState = [](const View&) { return true; };
+    const auto outsidePatternDesign = [](const View& view) { return !view.m_patternDesign; };
+    const auto snapOn = [](const View& view) { return view.Settings().snap.on; };
+    const auto snapOnAndShown = [](bool Display::*shown) {
+        return [shown](const View& view) {
+            const CQuarnSettings& settings = view.Settings();
+            return settings.snap.on && settings.display.*shown;
+        };
+    };
+    // The rules of the switches that show a stored setting. The check mark follows the setting
+    // whether or not the switch is offered, so the user sees what applies again once it is.
+    const auto snapState = [switchOf](bool Snap::*snap, auto isOffered) {
+        return switchOf([snap, isOffered](const View& view) {
+            return SwitchState(std::invoke(isOffered, view), view.Settings().snap.*snap);
+        });
+    };
+    const auto displayState = [switchOf](bool Display::*display, auto isOffered) {
+        return switchOf([display, isOffered](const View& view) {
+            return SwitchState(std::invoke(isOffered, view), view.Settings().display.*display);
+        });
+    };
+    // The whole entries of the settings that need no handler of their own: the member given here
+    // is both the one that is flipped and the one that is shown.
+    const auto snapEntry = [withDocument, snapState](int id, bool Snap::*snap, auto isOffered) -> Table::Entry {
+        return {id, withDocument([snap](View& view) { view.OnSnapSwitch(snap); }), snapState(snap, isOffered)};
+    };
+    const auto displayEntry = [withDocument, displayState](int id, bool Display::*display,
+                                                           auto isOffered) -> Table::Entry {
+        return {id, withDocument([display](View& view) { view.OnToggleDisplay(display); }),
+                displayState(display, isOffered)};
     };
     // The check mark shows whether the given mode flag is set in m_modes. There is no document
     // test here and the command is not declined, so an isEnabled rule passed in must cope with a
@@ -155,6 +184,14 @@
     // Stricter than withPattern: saving, exporting and the vector information ask for a complete
     // pattern, while renaming, deleting and the gap need just a pattern to be there.
     const auto completePattern = enabledIf(&View::IsDesignedPatternComplete);
+    // The whole entry of a pattern vector's command: the input it starts is also the one whose
+    // progress the check mark shows.
+    const auto vectorEntry = [withDocument, switchOf](int id, auto input) -> Table::Entry {
+        return {id, withDocument([input](View& view) { view.OnPatternVector(input); }),
+                switchOf([input](const View& view) {
+                    return SwitchState(view.IsDesignedPatternComplete(), view.IsPatternInput(input));
+                })};
+    };
     // Tests m_doc itself because flagState does not. Without a document, dynamic move and copy are
     // therefore shown disabled, whereas selecting and the zoom window stay enabled.
     const auto notShapeEditing = [](const View& view) {
@@ -163,7 +200,8 @@
 
     // An entry with {} in place of the handler is an input field or box: it has a state to show
     // but nothing to run from here. Where several ids share a handler, as kNumericMove and
-    // kMovePatternTiles share OnNumericMove, their state rules can still differ.
+    // kMovePatternTiles share OnNumericMove, their state rules can still differ. A call of
+    // fieldEntry, snapEntry, displayEntry or vectorEntry stands for a whole entry.
     std::vector<Table::Entry> entries = {
         // The edit modes that are not switched by ViewModeState's list.
         {cmd::kSelectArea, Always(&View::OnSelectArea),
@@ -220,81 +258,45 @@
         // Input switches of the view's own.
         {cmd::kToggleRelative, Always([](View& view) { view.m_absoluteInput = !view.m_absoluteInput; }),
          viewSwitch(&View::m_absoluteInput)},
-        {cmd::kActivateX, activate(&View::m_inputXActive, cmd::kNumericX), viewSwitch(&View::m_inputXActive)},
-        {cmd::kActivateY, activate(&View::m_inputYActive, cmd::kNumericY), viewSwitch(&View::m_inputYActive)},
-        {cmd::kActivateAngle, activate(&View::m_inputAngleActive, cmd::kNumericAngle),
-         viewSwitch(&View::m_inputAngleActive)},
-        {cmd::kActivateLength, activate(&View::m_inputLengthActive, cmd::kNumericLength),
-         viewSwitch(&View::m_inputLengthActive)},
+        fieldEntry(cmd::kActivateX, &View::m_inputXActive, cmd::kNumericX),
+        fieldEntry(cmd::kActivateY, &View::m_inputYActive, cmd::kNumericY),
+        fieldEntry(cmd::kActivateAngle, &View::m_inputAngleActive, cmd::kNumericAngle),
+        fieldEntry(cmd::kActivateLength, &View::m_inputLengthActive, cmd::kNumericLength),
 
         // Snapping.
-        {cmd::kToggleSnap, withDocument(&View::OnToggleSnap),
-         switchOf([](const View& view) { return SwitchState(true, view.Settings().snap.on); })},
-        {cmd::kSnapToRaster, snapSwitch(&Snap::grid), switchOf([](const View& view) {
-             // Snapping to the raster is offered while snapping is on and the raster is displayed.
-             // The check mark shows the stored choice regardless: with snap.on false and snap.grid
-             // true the button is disabled but checked, so the user sees what applies again once
-             // snapping is switched on.
-             const CQuarnSettings& settings = view.Settings();
-             return SwitchState(settings.snap.on && settings.display.grid, settings.snap.grid);
-         })},
-        {cmd::kSnapToHelperLines, snapSwitch(&Snap::hlines), switchOf([](const View& view) {
-             // The same rule as for the raster, with the display of the helper lines as the second
-             // condition.
-             const CQuarnSettings& settings = view.Settings();
-             return SwitchState(settings.snap.on && settings.display.helpLines, settings.snap.hlines);
-         })},
-        {cmd::kSnapToVertices, snapSwitch(&Snap::vertices), switchOf([](const View& view) {
-             return SwitchState(view.Settings().snap.on, view.Settings().snap.vertices);
-         })},
-        {cmd::kSnapToEdges, snapSwitch(&Snap::edges), switchOf([](const View& view) {
-             return SwitchState(view.Settings().snap.on, view.Settings().snap.edges);
-         })},
-        {cmd::kSnapToEdgeMidpoints, withDocument(&View::OnSnapToEdgeMidpoints), switchOf([](const View& view) {
-             // Depends on the main snap switch alone; snap.edges being off does not disable the
-             // midpoints.
-             return SwitchState(view.Settings().snap.on, view.Settings().snap.edgesCentre);
-         })},
-        {cmd::kSnapToIntersections, withDocument(&View::OnSnapToIntersections), switchOf([](const View& view) {
-             // Tied to the helper lines being displayed, not to snapping to them: with snap.on and
-             // display.helpLines true and snap.hlines false, this button is still enabled.
-             const CQuarnSettings& settings = view.Settings();
-             return SwitchState(settings.snap.on && settings.display.helpLines, settings.snap.hxPoints);
-         })},
-        {cmd::kSnapToGapVertices, snapSwitch(&Snap::gapVertices), switchOf([](const View& view) {
-             // The three gap and shift vector snaps share GapSnapsOffered as their condition, so a
-             // change to it affects them together.
-             return SwitchState(view.GapSnapsOffered(), view.Settings().snap.gapVertices);
-         })},
-        {cmd::kSnapToGapEdges, snapSwitch(&Snap::gapEdges), switchOf([](const View& view) {
-             return SwitchState(view.GapSnapsOffered(), view.Settings().snap.gapEdges);
-         })},
-        {cmd::kSnapToShiftVectors, snapSwitch(&Snap::pattVpoints), switchOf([](const View& view) {
-             return SwitchState(view.GapSnapsOffered(), view.Settings().snap.pattVpoints);
-         })},
+        {cmd::kToggleSnap, withDocument(&View::OnToggleSnap), snapState(&Snap::on, inAnyState)},
+        snapEntry(cmd::kSnapToRaster, &Snap::grid, snapOnAndShown(&Display::grid)),
+        snapEntry(cmd::kSnapToHelperLines, &Snap::hlines, snapOnAndShown(&Display::helpLines)),
+        snapEntry(cmd::kSnapToVertices, &Snap::vertices, snapOn),
+        snapEntry(cmd::kSnapToEdges, &Snap::edges, snapOn),
+        // Depends on the main snap switch alone; snap.edges being off does not disable the midpoints.
+        {cmd::kSnapToEdgeMidpoints, withDocument(&View::OnSnapToEdgeMidpoints),
+         snapState(&Snap::edgesCentre, snapOn)},
+        // Tied to the helper lines being displayed, not to snapping to them: with snap.on and
+        // display.helpLines true and snap.hlines false, this button is still enabled.
+        {cmd::kSnapToIntersections, withDocument(&View::OnSnapToIntersections),
+         snapState(&Snap::hxPoints, snapOnAndShown(&Display::helpLines))},
+        // The three gap and shift vector snaps share GapSnapsOffered as their condition, so a
+        // change to it affects them together.
+        snapEntry(cmd::kSnapToGapVertices, &Snap::gapVertices, &View::GapSnapsOffered),
+        snapEntry(cmd::kSnapToGapEdges, &Snap::gapEdges, &View::GapSnapsOffered),
+        snapEntry(cmd::kSnapToShiftVectors, &Snap::pattVpoints, &View::GapSnapsOffered),
 
         // Display switches and redrawing.
-        {cmd::kToggleRaster, withDocument([](View& view) { view.OnToggleDisplay(&Display::grid); }),
-         switchOf([](const View& view) { return SwitchState(true, view.Settings().display.grid); })},
+        displayEntry(cmd::kToggleRaster, &Display::grid, inAnyState),
         {cmd::kToggleHelperLines, withDocument(&View::OnToggleHelperLines),
-         switchOf([](const View& view) { return SwitchState(true, view.Settings().display.helpLines); })},
+         displayState(&Display::helpLines, inAnyState)},
         {cmd::kShowGapOutline, withDocument(&View::OnShowGapOutline),
          switchOf([](const View& view) { return SwitchState(view.m_patternDesign, view.m_showGapOutline); })},
-        {cmd::kSimplifiedAreas, withDocument(&View::OnSimplifiedAreas), switchOf([](const View& view) {
-             // Disabled in pattern design, but the check mark keeps showing the stored setting
-             // there, since entering pattern design does not alter what this rule reads.
-             return SwitchState(!view.m_patternDesign, view.Settings().display.hidePave);
-         })},
-        {cmd::kTextureOnSelectedOnly, withDocument(&View::OnTextureOnSelectedOnly), switchOf([](const View& view) {
-             return SwitchState(!view.m_patternDesign, view.Settings().display.activePaveOnly);
-         })},
-        {cmd::kAreaDimensions, withDocument([](View& view) { view.OnToggleDisplay(&Display::areaDims); }),
-         switchOf([](const View& view) { return SwitchState(true, view.Settings().display.areaDims); })},
-        {cmd::kToggleTextures, withDocument(&View::OnToggleTextures), switchOf([](const View& view) {
-             // OnToggleTextures flips this same setting and then relays the areas, so the check
-             // mark follows from the setting without further work.
-             return SwitchState(!view.m_patternDesign, view.Settings().display.color);
-         })},
+        {cmd::kSimplifiedAreas, withDocument(&View::OnSimplifiedAreas),
+         displayState(&Display::hidePave, outsidePatternDesign)},
+        {cmd::kTextureOnSelectedOnly, withDocument(&View::OnTextureOnSelectedOnly),
+         displayState(&Display::activePaveOnly, outsidePatternDesign)},
+        displayEntry(cmd::kAreaDimensions, &Display::areaDims, inAnyState),
+        // OnToggleTextures flips this same setting and then relays the areas, so the check mark
+        // follows from the setting without further work.
+        {cmd::kToggleTextures, withDocument(&View::OnToggleTextures),
+         displayState(&Display::color, outsidePatternDesign)},
         {cmd::kRedrawScene, withDocument(&View::OnRedrawScene), enabled},
         {cmd::kRedrawSelectedAreas, withDocument(&View::OnRedrawSelectedAreas), enabled},
         {cmd::kScaleOneToOne, withDocument(&View::OnScaleOneToOne), enabled},
@@ -303,7 +305,7 @@
         {cmd::kCatalogueLeft, withDocument([](View& view) { view.PlaceTilePanel(-1); }), enabled},
         {cmd::kCatalogueRight, withDocument([](View& view) { view.PlaceTilePanel(1); }), enabled},
         {cmd::kTilePanel, withDocument(&View::OnTilePanel),
-         switchOf([](const View& view) { return SwitchState(true, view.Settings().display.tileList); })},
+         displayState(&Display::tileList, inAnyState)},
         // Without a document the frame shows and hides these two bars.
         {cmd::kDatabaseBar, withDocument(&View::OnDatabaseBar),
          switchOf([](const View& view) { return SwitchState(true, view.ViewState().databaseBarShown); })},
@@ -376,16 +378,8 @@
              const CPattern* pattern = view.DesignedPattern();
              return SwitchState(pattern && !pattern->areas.IsEmpty(), view.IsPatternInput(INPUT_PATTERN_ORIGIN));
          })},
-        {cmd::kPatternRowVector, withDocument([](View& view) { view.OnPatternVector(INPUT_PATTERN_XVECTOR); }),
-         switchOf([](const View& view) {
-             // The check mark compares the input in progress with this vector's own constant,
-             // which must match the one the handler passes to OnPatternVector.
-             return SwitchState(view.IsDesignedPatternComplete(), view.IsPatternInput(INPUT_PATTERN_XVECTOR));
-         })},
-        {cmd::kPatternNextRowVector, withDocument([](View& view) { view.OnPatternVector(INPUT_PATTERN_YVECTOR); }),
-         switchOf([](const View& view) {
-             return SwitchState(view.IsDesignedPatternComplete(), view.IsPatternInput(INPUT_PATTERN_YVECTOR));
-         })},
+        vectorEntry(cmd::kPatternRowVector, INPUT_PATTERN_XVECTOR),
+        vectorEntry(cmd::kPatternNextRowVector, INPUT_PATTERN_YVECTOR),
         {cmd::kPatternVectorInfo, withDocument(&View::OnPatternVectorInfo), completePattern},
         {cmd::kSavePatternRaster, withDocument(&View::OnSavePatternRaster), patternDesign},
         {cmd::kSavePatternGap, withDocument(&View::OnSavePatternGap), withPattern},
